The language tests leave documented behaviour unchecked. The page test compares only the last text its subclass recorded, so a repeated update goes unnoticed, and so does a title label that keeps the old language. Please check that the texts are set once on polish and once after a language change, and that the page's own title follows. Text bindings also need cases for one made without waiting for the translations, one whose callback takes the shared catalogue, and one that simply goes out of scope. Widgets rely on all of this to show the right language.

The weak point is the way `TranslatedPage` records what happens. Its `retranslate` override runs the base update and then assigns `t.pages.logs.title()` to a single `QString`. An assignment forgets how often it ran, so the test can compare only the latest text. The declaration of `TitlePage::retranslate` promises more than that: it is called after each language change and once when the page is first polished. The word "once" is not checked for a page today.

An example shows the difference. Suppose polishing the page called `retranslate` twice. With the present lines `shown` is "Logs" after the first call and "Logs" after the second, so the comparison with "Logs" passes. If `shown` is a `QStringList` and the override appends to it, the same fault gives the two entries "Logs" and "Logs". That differs from the expected list of one entry, so the test fails where it should.

The second gap is in the same test. The recorded text comes from the catalogue that is passed to the override, not from the page. The page gets the key `pages.logs.title` in its constructor and is meant to re-read its title by that key, but nothing compares the result. If the base class stopped updating its label, the override would still record "Журналы" after the change to Russian, and the test would pass while the user still read "Logs" in the app bar.

To close that gap I read the texts of the `QLabel` children and ask whether the expected title is among them. `TitlePage` keeps its title label private, and I know of no object name for it, so a lookup by name would rest on a guess. Collecting the label texts needs only the fact that the title is a `QLabel` inside the page. I use `contains` instead of comparing the whole list, because the test should not start failing if the page gains another label for an unrelated reason.

After the language change I check both directions: "Журналы" is among the label texts and "Logs" is not. The first check alone would accept a page that added a new label and left the old one in place. This page has an empty body and no back arrow, so no other label has a reason to read "Logs".

The bindings have gaps of their own. `bindTexts` is declared in two forms, one whose callback takes the `Translations` and one whose callback takes the shared pointer to them, for a widget that keeps the catalogue it shows. The second form needs a case of its own. I compare the kept pointer with `currentTranslations`, which returns the catalogue of the active language, before and after a change to Russian. I also compare the title after the change, so a binding that handed over the old catalogue would fail on a readable text as well as on a pointer.

The next case is a binding made right after `open()`, without waiting for `translationsProvider`. A widget can be built that early, and its texts must then arrive by themselves. Once the future completes, the recorded list must hold exactly "Logs". An empty list would mean that the binding missed the load, and two entries would mean that it applied the same catalogue twice.

I do not want that case to assume how fast the catalogue loads. It probably loads asynchronously, but a check that nothing is shown right after `bindTexts` would turn this into a requirement that no header states. Instead I compare `shown.isEmpty()` with whether `currentTranslations` is null. While the catalogue loads, both are true. If it is already there, both are false, because the callback must have run at once. The check therefore holds in either situation and still catches a callback that does not match the state.

The last case covers the end of a binding's life. A widget normally keeps its `TextBinding` as a member and never closes it explicitly, so it is the destructor that has to stop the callback. `TextBinding` is a `ProviderSubscription`, whose destructor calls `close()`. I make a binding in an inner block, let the block end, switch to Russian and expect the list to hold "Logs" alone. If the callback survived its handle, the list would also hold "Журналы". In a real widget the same fault would be a call into a destroyed object.

In these cases the list or pointer that the callback writes to is declared before the binding. The callback captures it by reference, and locals are destroyed in reverse order, so the binding ends first. In the scope case the list lives outside the inner block for the same reason, and because it is read after the binding is gone.

I considered a separate counter in `TranslatedPage` beside the existing string. A list is simpler, since one comparison states the number of updates, their order and their texts together. I also keep the label check in the existing page test instead of building a second page for it, because that test already polishes a page and changes the language. The override calls the base class first, so the label should be up to date by the time the text is recorded.

Two comments have to change along with the code. The one on the override says that `shown` holds just the latest text, which stops being true once it collects every text. The introduction says that each test waits for the translations before it builds anything that reads them, and the early binding is now a deliberate exception. The label helper also needs the `QLabel` header, because `title_page.h` only forward-declares that class and `findChildren` needs the complete type.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts and icon colours follow the language and the palette. Each test opens the
  * shell from the shared fixture and waits for the translations before it builds anything that
- * reads them. Language tests then change the locale, wait for the translations again and compare
- * what was recorded. The colour test changes the page's palette and reads the colours back from
- * the rendered icons.
+ * reads them; only the test of an early binding leaves that wait until after it has bound. The
+ * other language tests then change the locale, wait for the translations again and compare what
+ * was recorded and what the page's labels show. The colour test changes the page's palette and
+ * reads the colours back from the rendered icons.
  */
 #include "core/localization/locale_preferences.h"
 #include "fakes/shell_fixture.h"
@@ -13,6 +14,7 @@
 #include "ui/text_binding.h"
 #include "ui/title_page.h"
 
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace zelno {
@@ -25,16 +27,25 @@
 class TranslatedPage final : public TitlePage {
 public:
     using TitlePage::TitlePage;
-    QString shown;
+    QStringList shown;
 
 protected:
-    // Runs the base class's own update first, then records the title, so `shown` holds just the
-    // latest text.
+    // Runs the base class's own update first, then adds the title, so `shown` holds one text for
+    // each update, oldest first.
     void retranslate(const Translations& t) override {
         TitlePage::retranslate(t);
-        shown = t.pages.logs.title();
+        shown << t.pages.logs.title();
     }
 };
+
+// The texts of all labels inside `page`; the title in its app bar is one of them.
+QStringList labelTextsOf(const QWidget& page) {
+    QStringList texts;
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
 
 QColor glyphColourOf(const QIcon& icon) {
     return test::solidestColourOf(icon.pixmap(QSize(24, 24)).toImage());
@@ -46,12 +57,16 @@
     TranslatedPage page(*container, QStringLiteral("pages.logs.title"), false);
     // Polishes the page without showing it, so the texts must be there before any show.
     page.ensurePolished();
-    EXPECT_EQ(page.shown, QStringLiteral("Logs"));
+    EXPECT_EQ(page.shown, QStringList{QStringLiteral("Logs")});
+    // The page's own title, which it looks up by its key.
+    EXPECT_TRUE(labelTextsOf(page).contains(QStringLiteral("Logs")));
     runTask(container->notifier(localePreferencesProvider).changeLocale(AppLocale::ru));
     // The new texts are loaded asynchronously; comparing before this future completes could still
     // see the old language.
     runTask(container->future(translationsProvider));
-    EXPECT_EQ(page.shown, QStringLiteral("Журналы"));
+    EXPECT_EQ(page.shown, (QStringList{QStringLiteral("Logs"), QStringLiteral("Журналы")}));
+    EXPECT_TRUE(labelTextsOf(page).contains(QStringLiteral("Журналы")));
+    EXPECT_FALSE(labelTextsOf(page).contains(QStringLiteral("Logs")));
 }
 
 TEST_F(TitlePageTest, ABindingSetsTheTextsAtOnceAndOnceAfterEachLanguageChangeWhileItIsHeld) {
@@ -72,6 +87,43 @@
     runTask(container->notifier(localePreferencesProvider).changeLocale(AppLocale::en));
     runTask(container->future(translationsProvider));
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(TitlePageTest, ABindingMadeWithoutWaitingForTheTranslationsSetsTheTextsOnceTheyAreLoaded) {
+    open();
+    QStringList shown;
+    TextBinding binding = bindTexts(*container, [&shown](const Translations& t) { shown << t.pages.logs.title(); });
+    // Nothing is shown exactly as long as there is no catalogue, however fast it loads.
+    EXPECT_EQ(shown.isEmpty(), currentTranslations(*container) == nullptr);
+    runTask(container->future(translationsProvider));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Logs")});
+}
+
+TEST_F(TitlePageTest, ABindingThatKeepsTheCatalogueHoldsTheActiveOneAfterALanguageChange) {
+    open();
+    runTask(container->future(translationsProvider));
+    std::shared_ptr<const Translations> kept;
+    TextBinding binding =
+        bindTexts(*container, [&kept](const std::shared_ptr<const Translations>& catalogue) { kept = catalogue; });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.get(), currentTranslations(*container));
+    runTask(container->notifier(localePreferencesProvider).changeLocale(AppLocale::ru));
+    runTask(container->future(translationsProvider));
+    EXPECT_EQ(kept.get(), currentTranslations(*container));
+    EXPECT_EQ(kept->pages.logs.title(), QStringLiteral("Журналы"));
+}
+
+TEST_F(TitlePageTest, ABindingThatGoesOutOfScopeSetsNoMoreTexts) {
+    open();
+    runTask(container->future(translationsProvider));
+    QStringList shown;
+    {
+        // Never closed by hand: its destructor alone must end the updates, as for a widget's member.
+        TextBinding binding = bindTexts(*container, [&shown](const Translations& t) { shown << t.pages.logs.title(); });
+    }
+    runTask(container->notifier(localePreferencesProvider).changeLocale(AppLocale::ru));
+    runTask(container->future(translationsProvider));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Logs")});
 }
 
 TEST_F(TitlePageTest, TheBackArrowAndTheBarButtonsTakeTheBarsTextColourOfTheMoment) {
